The bowler tests can accept a release that does not belong to the delivery under test. `bowlOne` counts any ball in flight as released, even before the throw, so a ball left from an earlier delivery would satisfy the next one. The first deliveries of the two hand-over tests are not checked at all, and the Hit-and-Score test tolerates a release up to two frames early. A release should count only when it follows its own throw, those deliveries should be verified with the proper delay, and the return after a wicket should prove a newly booked ball.

`bowlOne` returns a `Delivery` whose two times start at -1, and its comment says that a value of 0 or more proves that the event came. For `throwAt` that holds, because the listener writes it only when the state changes to `THROWBALL`. For `releasedAt` it does not hold. The predicate writes it as soon as `ball->useTranslate == 1`, without asking whether this run-up has reached its throw.

The wait makes this worse, because `stepUntil` evaluates its predicate once before it takes the first step. If the ball is still in flight from an earlier delivery, the very first evaluation succeeds. `bowlOne` then returns while the bowler is still at the top of his run-up.

Take a second call made at game time 20 with `useTranslate` still at 1. Under the present lines the result is `throwAt` -1 and `releasedAt` 20, and `EXPECT_GE(d.releasedAt, 0)` passes although nobody has bowled. With the stricter rule the same call keeps waiting. If the throw comes at 23 from a fast bowler, `releasedAt` is read on the first step that finds the new ball out, at about 23.79.

The wicket test is where this matters most, because it bowls twice and does not reset the ball in between. Its last check is exactly that `EXPECT_GE`, with the message that the next run-up reaches its release. The first ball has probably come down long before, since a hand-over and a cheer lie between the two deliveries, but nothing in the test establishes it. The check should not depend on that.

The second weakness is that some results are thrown away. Both hand-over tests call `bowlOne()` and ignore the returned `Delivery`. If the ball never left, `bowlOne` would simply use up its limit of 8 and return without a failure. The test would then go on to look for the fielding double and could pass for a bowler who had released nothing.

The third weakness is in the Hit-and-Score test. `EXPECT_NEAR` with a tolerance of two frames plus a millisecond is symmetric, so it also accepts a release that comes early. The table test explains why that is wrong: times are read on whole steps, so the gap may run over, but it may fall short by no more than a millisecond. If a frame were a sixtieth of a second, a spinner's release 0.70 s after the throw would pass today, while the table's rule demands at least 0.719 s.

For the helper I want two conditions. Nothing is examined until the throw has been seen, and after the throw the ball must be seen out of flight at least once before flight counts as a release. The second condition covers an old ball that is still in the air when the throw comes, which the first condition alone would credit to the new delivery. A genuine release cannot be missed, because the shortest delay is 0.72 s and many steps lie between the throw and the release.

I could instead call `ball->resetBallVariables()` at the start of `bowlOne`. That would hide the state a caller has left, and it would make the meaning of `releasedAt` depend on what the reset does. I prefer the observation itself to be strict and the reset to stay a visible step in the tests that bowl repeatedly.

The timing rule should then exist once. I move the table's two bounds, together with their explanation, into a method that takes a `Delivery` and the expected delay. The delay stays a literal in each test. Asking `BowlerScript::releaseDelay` for it would let a wrong delay in the program agree with itself. The method uses `ASSERT_GE` on the two times, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside would return only from the method.

The record of the delivery needs the same care. The table clears `BallsTypeList`, `NoOfBallsThrown` and `states` before each round and then expects one good ball. The second delivery of the wicket test needs that same clean start. With it, a count of 1 and a single `GOOD_BALL` can only come from the new release. I apply this only where the test bowls again, and I do not add the booking check to the Hit-and-Score test, because that mode has its own counter, `no_FunBallsPlayed`, which the test already checks.

The cheer in the wicket test also reads from a history. `reached` searches every state recorded since the fixture began, so an earlier `BATSMAN_EXIT_GROUND` would count. I clear `states` just before the cheer and check that the walk-off has not been reached as soon as the cheer starts. This agrees with the existing expectations: the bowler is active right after the cheer begins and inactive once the wait ends, so the wait must already take at least one step.

In the follow-through test there is one more thing worth fixing in place. When `bowlOne` returns, the bowler should still be active and the double still off. Without that check, the wait for the bowler to go inactive could be satisfied at once by a hand-over that happened too early. Here the claim is safe, because the follow-through is not over at the moment of release.

No existing expectation is lost. The table still checks the throw, the release, the throw clip, both time bounds, `READY_TO_PLAY`, the count and the ball type. The Hit-and-Score upper bound keeps its value, with only the exact limit now excluded as in the table, while the lower bound becomes stricter. The last `EXPECT_GE` of the wicket test stays beside the stronger checks, since its message names the behaviour well.

What the tests should pin down afterwards is simple to state. A fast bowler's release comes 0.79 s after its own throw, including the delivery after he has come back from his double, and a spinner's comes 0.72 s after it. I do not add a case that starts a run-up with a ball deliberately left in the air, because it would depend on how long that ball stays in flight, and that still has to be checked in the ball's own code.

@@ -21,9 +21,13 @@
   // Runs a delivery from the top of the run-up until the ball is out.
   struct Delivery {
     // -1 stands for "not seen yet". Game time is not negative, so a value of 0 or more proves that
-    // the event came.
+    // the event came. Both belong to the same delivery: a ball that was in the air before the
+    // throw does not count as released.
     float throwAt = -1, releasedAt = -1;
     bool throwClipPlaying = false;
+    // The ball was seen out of flight at some step after the throw. Only then can a flight that
+    // follows be the work of this throw.
+    bool heldAfterThrow = false;
   };
   // Sets only the start of the run-up; the throw has to come from the bowler itself. If the ball
   // is not out within the wait's limit of 8, releasedAt stays -1 and nothing fails here, so a
@@ -41,13 +45,18 @@
     bowler->setCurrentStateTo(BOWLER_STATES::IDLE_TO_RUN_POSE);
     stepUntil(
         [&] {
+          // A ball in flight before the throw was left there by an earlier delivery.
+          if (d.throwAt < 0) return false;
           // Looked at on each step from the throw on and kept once true, so the clip need not be
           // playing on the very step that changes the state.
-          if (d.throwAt >= 0 && !d.throwClipPlaying)
+          if (!d.throwClipPlaying)
             d.throwClipPlaying = model()->isPlaying(clipName(BowlerScript::clipIndex(BOWLER_STATES::THROWBALL, bowler->bowlerType)));
-          // The time is read on the first step that finds the ball in flight, so it can lie a
-          // little after the exact moment of release.
-          if (ball->useTranslate == 1 && d.releasedAt < 0) d.releasedAt = eng::Time::time();
+          // The time is read on the first step that finds the ball in flight again, so it can lie
+          // a little after the exact moment of release.
+          if (ball->useTranslate != 1)
+            d.heldAfterThrow = true;
+          else if (d.heldAfterThrow)
+            d.releasedAt = eng::Time::time();
           return d.releasedAt >= 0;
         },
         8);
@@ -55,6 +64,34 @@
     // on the next state change.
     BowlerScript::BowlerScriptOnStateChaged.removeKey(this);
     return d;
+  }
+
+  // Takes away what an earlier delivery left where a later check would find it: the ball's own
+  // state, the booked balls and the match states passed through.
+  void clearLastDelivery() {
+    ball->resetBallVariables();
+    ctl->BallsTypeList.clear();
+    ctl->NoOfBallsThrown = 0;
+    states.clear();
+  }
+
+  // The delivery had its throw and its release, and the release came `delay` seconds after the
+  // throw. The first checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void checkRelease(const Delivery& d, float delay) {
+    ASSERT_GE(d.throwAt, 0) << "the run-up clip calls for the throw";
+    ASSERT_TRUE(d.heldAfterThrow) << "an earlier ball was in the air all the time";
+    ASSERT_GE(d.releasedAt, 0) << "the throw is followed by a release";
+    // The times are read on whole steps, so the gap may run over by up to two frames but may not
+    // fall short by more than a millisecond. For a spinner that is 0.719 s up to 0.721 s plus two
+    // frames.
+    EXPECT_GE(d.releasedAt - d.throwAt, delay - 1e-3f);
+    EXPECT_LT(d.releasedAt - d.throwAt, delay + 2 * kFrame + 1e-3f);
+  }
+
+  // Exactly one good ball is on the record since clearLastDelivery.
+  void checkOneGoodBallBooked() {
+    EXPECT_EQ(ctl->NoOfBallsThrown, 1);
+    EXPECT_EQ(ctl->BallsTypeList, std::vector<BALL_TYPE>{BALL_TYPE::GOOD_BALL});
   }
 };
 
@@ -82,28 +119,18 @@
   bowler->SpinBowlerPos = spinSpot;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(toString(c.type)) + (c.left ? " from the left" : " from the right"));
-    ball->resetBallVariables();
-    ctl->BallsTypeList.clear();
-    ctl->NoOfBallsThrown = 0;
+    clearLastDelivery();
     ctl->isLeftSideBowler = c.left;
     bowler->transform().setPosition({3, 0, -18});
     bowler->bowlerType = c.type;
-    states.clear();
     const Delivery d = bowlOne();
     EXPECT_TRUE(path()->isPlaying(clipName(c.pathClip)));
     if (c.type == BOWLER_TYPE::ALL_ROUNDER) { EXPECT_FLOAT_EQ(bowler->transform().position().x, 3) << "stays put"; }
     if (c.type == BOWLER_TYPE::SPIN_BOWLER) { EXPECT_FLOAT_EQ(bowler->transform().position().z, -15); }
-    ASSERT_GE(d.throwAt, 0) << "the run-up clip calls for the throw";
-    ASSERT_GE(d.releasedAt, 0);
+    ASSERT_NO_FATAL_FAILURE(checkRelease(d, c.delay));
     EXPECT_TRUE(d.throwClipPlaying);
-    // The times are read on whole steps, so the gap may run over by up to two frames but may not
-    // fall short by more than a millisecond. For a spinner that is 0.719 s up to 0.721 s plus two
-    // frames.
-    EXPECT_GE(d.releasedAt - d.throwAt, c.delay - 1e-3f);
-    EXPECT_LT(d.releasedAt - d.throwAt, c.delay + 2 * kFrame + 1e-3f);
     EXPECT_TRUE(reached(INGAME_STATES::READY_TO_PLAY));
-    EXPECT_EQ(ctl->NoOfBallsThrown, 1);
-    EXPECT_EQ(ctl->BallsTypeList, std::vector<BALL_TYPE>{BALL_TYPE::GOOD_BALL});
+    checkOneGoodBallBooked();
     EXPECT_FALSE(bowler->releaseBall);
     EXPECT_FALSE(rendererOn(release)) << "the ball has left the hand";
     // Lets this ball finish before the next round resets it; the outcome itself is not checked.
@@ -163,7 +190,13 @@
   bowler->Fielder = twin;
   bowler->bowlerType = BOWLER_TYPE::FAST_BOWLER;
   ctl->isLeftSideBowler = true;
-  bowlOne();
+  // A hand-over without a delivery before it would prove nothing about the follow-through.
+  const Delivery d = bowlOne();
+  ASSERT_NO_FATAL_FAILURE(checkRelease(d, 0.79f));
+  // At the release the follow-through is still to come, so the wait below cannot be met by a
+  // hand-over that came too early.
+  EXPECT_TRUE(bowler->gameObject().activeSelf());
+  EXPECT_FALSE(twin->activeSelf()) << "the double waits for the end of the follow-through";
   // The bowler's object going inactive marks the hand-over. Its transform can still be read
   // afterwards, which the position check below relies on.
   EXPECT_TRUE(stepUntil([&] { return !bowler->gameObject().activeSelf(); }, 6));
@@ -182,7 +215,8 @@
   bowler->SetBowlerType(BOWLER_TYPE::FAST_BOWLER);
   EXPECT_EQ(bowler->bowlerType, BOWLER_TYPE::SPIN_BOWLER);
   const Delivery d = bowlOne();
-  EXPECT_NEAR(d.releasedAt - d.throwAt, 0.72f, 2 * kFrame + 1e-3f);
+  // The spinner's delay, and no more than a millisecond early, as for any other spinner.
+  ASSERT_NO_FATAL_FAILURE(checkRelease(d, 0.72f));
   EXPECT_EQ(ctl->no_FunBallsPlayed, 1);
   // As long as the limit the ordinary hand-over is given above, so a bowler who was going to
   // change over would have done so by now.
@@ -259,19 +293,26 @@
   twin->setActive(false);
   bowler->Fielder = twin;
   bowler->bowlerType = BOWLER_TYPE::FAST_BOWLER;
-  bowlOne();
+  const Delivery first = bowlOne();
+  ASSERT_NO_FATAL_FAILURE(checkRelease(first, 0.79f));
   ASSERT_TRUE(stepUntil([&] { return !bowler->gameObject().activeSelf(); }, 6));
   // Moved well away from the bowler, so the check on his place can tell the double's spot from the
   // one where he was switched off.
   twin->transform().setPosition({4, 0, 12});  // the double has run to the ball
 
+  // The recorded states go back to the start of the test. Emptied here, they can show the walk-off
+  // only if this cheer leads to it.
+  states.clear();
   bowler->setCurrentStateTo(BOWLER_STATES::BOWLER_CHEERING);
+  EXPECT_FALSE(reached(INGAME_STATES::BATSMAN_EXIT_GROUND)) << "the walk-off waits for the cheer";
   EXPECT_TRUE(bowler->gameObject().activeSelf());
   EXPECT_FALSE(twin->activeSelf());
   EXPECT_LT((bowler->transform().position() - eng::Vec3{4, 0, 12}).magnitude(), 1e-4f);
   ASSERT_TRUE(stepUntil([&] { return reached(INGAME_STATES::BATSMAN_EXIT_GROUND); }, 4));
   EXPECT_FALSE(bowler->gameObject().activeSelf()) << "the double fields again after the cheer";
 
+  // The first delivery is still on the record; without this it could pass for the second.
+  clearLastDelivery();
   // Called on its own so its effect can be checked before bowlOne, which begins with the same call
   // again.
   bowler->StartBowler();
@@ -280,4 +321,7 @@
   EXPECT_EQ(bowler->currentState, BOWLER_STATES::IDLE);
   const Delivery d = bowlOne();
   EXPECT_GE(d.releasedAt, 0) << "the next run-up reaches its release";
-}
+  // The time away changes nothing: the same delay as before, and one new ball on the record.
+  ASSERT_NO_FATAL_FAILURE(checkRelease(d, 0.79f));
+  checkOneGoodBallBooked();
+}
